The camera card tile works out its rows twice: sizeHint() adds up their heights, and paintEvent() steps through the same rows again with its own arithmetic. The fonts are named in both places too. The comment at the top of the file warns that a change to the rows in one has to be repeated in the other, or text is cut off or a gap appears. Please make the height the tile asks for and the places where it draws its rows come from the same calculation, so that they cannot drift apart. The tile should keep its present size and look.

The tile has up to three rows: a title, a row of counts and an optional video row. Today two functions know this independently. sizeHint() sums heights: twice kPadV, the title's height, a gap plus one line for the counts, and another gap plus one line if m_texts.videoRow is set. paintEvent() keeps a running y that starts at kPadV, jumps below the title, and then advances by a line and a gap before it draws the video row.

The two agree at present, but only because somebody kept them in step. titleRect() is shared, and so are the padding constants, yet the list of rows, their order and the choice of fonts are not. caption(QFont::DemiBold) and caption2() are each written out in both functions. If someone changes the count row to a larger font in paintEvent() alone, the tile still asks for the old height and the bottom row can lose pixels. The file's opening comment describes exactly this trap, and I would rather remove the trap than keep the warning.

So I want one function that takes the texts and the tile's width and returns the rectangle of each row together with the total height. sizeHint() needs only the height, and paintEvent() needs only the rectangles. I call it tileRows() and give it a small result struct, TileRows. Both stay in the anonymous namespace beside titleRect(), because nothing outside this file needs them and the class declaration can stay as it is.

The fonts belong to the same decision, since a rectangle is only right for the font it was measured with. I therefore add titleFont() and rowFont() as two one-line helpers. tileRows() measures with them and paintEvent() draws with them, so a new font for a row is chosen in one spot. titleRect() can keep its font parameter, because its own measuring does not change.

One alternative is to go further and let the layout also hold the elided strings and the position of each count item. That would make paintEvent() a plain loop over finished pieces, but sizeHint() would then elide texts it never uses. The horizontal flow of the count items has no influence on the height, so it cannot cause the mismatch I am removing. I leave it in paintEvent(), working inside the count row's rectangle.

Another alternative is to compute the rectangles once in setValues() and store them. That needs a new member in the class, and the stored result would go stale if the fonts changed between two calls. Measuring on demand is what both functions already do, so I keep that.

The count row needs care, because it takes up its line even when m_texts.countItems is empty. The present sizeHint() says so in a comment and adds the line unconditionally. In TileRows the counts rectangle is therefore a plain QRect, always filled in, while video is a std::optional<QRect> that is set only when the texts have a video row. That also makes it safe for paintEvent() to test rows.video and then read *m_texts.videoRow, since tileRows() sets the first exactly when the second exists.

A concrete case shows that the numbers hold. Take a width of 112, a title that measures 16 pixels high, a row font with a line height of 13, and a video row. The present sizeHint() gives 8 + 16 + 2 + 13 + 2 + 13 = 54. The present paintEvent() puts the title at y 4, the counts at 22 and the video row at 37. In tileRows() the title spans 4 to 19, so y becomes 20 and the count row starts at 22 and ends at 34. Then y is 35, and the video row starts at 37 and ends at 49. With y at 50 and the bottom padding of 4, the height is 54 again.

Without the video row, the old sum is 8 + 16 + 2 + 13 = 39. The new calculation stops with y at 35 and adds 4, which is also 39. A wrapped title only changes the title's height in this arithmetic. Its rectangle begins at the top of the area that titleRect() measures in, so the distance from kPadV to its bottom is the same height that the old sum used.

Horizontally, the count row at width 112 runs from x 6 for 100 pixels, so its right() is 105. The room for an item becomes rows.counts.right() + 1 - x, which is 100 for the first item. If that item takes 40 pixels, x moves to 50 and 56 pixels remain, as before. The comment beside this line speaks of inner, which is no longer a variable in paintEvent(), so I reword it in terms of the row's width. An elided title gets rows.title.width(), which for a camera model is the full inner width.

The two functions also differ in where they take the width from: sizeHint() uses m_width and paintEvent() uses width(). I keep both as arguments to tileRows(). setValues() fixes the widget's width to m_width, so for a tile with statistics they should be equal, and painting should go on following the widget's real size. The opening comment has to change as well, because its warning about changing two places would no longer be true. It should say instead where the rows are decided.

Existing callers get the same hint and the same picture, and minimumSizeHint() follows because it returns sizeHint(). A test can pin this through the public interface: a tile with a video row should ask for exactly one gap and one caption2() line more than the same tile without it. A tile whose title is the camera model should ask for one title line, whatever the length of the name. Rendering a tile at its hinted size and checking that the bottom padding carries no text would cover the agreement between the two functions.

@@ -1,8 +1,8 @@
 /*
  * Paints a narrow tile of card statistics with QPainter instead of child labels. setValues() turns
- * the statistics into texts once and stores them with the width; sizeHint() and paintEvent() then
- * lay out the same rows from them, sharing titleRect() and the padding constants. A change to the
- * rows in one of the two has to be made in the other, or text is cut off or leaves a gap.
+ * the statistics into texts once and stores them with the width; tileRows() then decides from them
+ * which rows there are and where each goes. sizeHint() takes its height and paintEvent() draws into
+ * its rectangles, so the room asked for and the rows drawn always agree.
  */
 #include "cards/views/DigitalCardView.h"
 
@@ -17,12 +17,44 @@
 constexpr int kRowGap = 2;
 constexpr int kItemGap = 4;
 
+// The fonts the rows are both measured and drawn in.
+QFont titleFont() { return StorageStyle::caption(QFont::DemiBold); }
+QFont rowFont() { return StorageStyle::caption2(); }
+
 QRect titleRect(const QFont& font, const StorageTexts::CardTileTexts& t, int width) {
   const QFontMetrics fm(font);
   if (t.titleIsModel) return {0, 0, width, fm.height()};
   // The height of 10000 is only room to wrap in; the result has the height the wrapped lines
   // really take.
   return fm.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap | Qt::AlignLeft, t.title);
+}
+
+// Where the rows of a tile go, in the tile's own coordinates.
+struct TileRows {
+  QRect title;
+  QRect counts;                // there even when the tile has no counts
+  std::optional<QRect> video;  // set exactly when the texts have a video row
+  int height = 0;              // of the whole tile, padding included
+};
+
+TileRows tileRows(const StorageTexts::CardTileTexts& t, int width) {
+  // At width 112 the texts get 112 - 2 * 6 = 100 pixels.
+  const int inner = width - 2 * kPadH;
+  const int line = QFontMetrics(rowFont()).height();
+  TileRows rows;
+  rows.title = titleRect(titleFont(), t, inner).translated(kPadH, kPadV);
+  // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a title 16 high at y
+  // 4 ends at 19 and the next row starts at 22.
+  int y = rows.title.bottom() + 1;
+  const auto addLine = [&] {
+    const QRect r(kPadH, y + kRowGap, inner, line);
+    y = r.bottom() + 1;
+    return r;
+  };
+  rows.counts = addLine();
+  if (t.videoRow) rows.video = addLine();
+  rows.height = y + kPadV;
+  return rows;
 }
 }  // namespace
 
@@ -48,13 +80,7 @@
 }
 
 QSize DigitalCardView::sizeHint() const {
-  // At width 112 the texts get 112 - 2 * 6 = 100 pixels.
-  const int inner = m_width - 2 * kPadH;
-  int h = 2 * kPadV + titleRect(StorageStyle::caption(QFont::DemiBold), m_texts, inner).height();
-  const int line = QFontMetrics(StorageStyle::caption2()).height();
-  h += kRowGap + line;  // the count row is there even when empty
-  if (m_texts.videoRow) h += kRowGap + line;
-  return {m_width, h};
+  return {m_width, tileRows(m_texts, m_width).height};
 }
 
 void DigitalCardView::paintEvent(QPaintEvent*) {
@@ -65,39 +91,31 @@
   paintTintedBox(p, QRectF(rect()), m_isDimmed ? gray() : blue(), m_isDimmed ? 0.3 : 0.15, m_isDimmed ? 0.15 : 0.05,
                  m_isDimmed ? 0.3 : 0.4);
 
-  const int inner = width() - 2 * kPadH;
-  int y = kPadV;
-  const QFont titleFont = caption(QFont::DemiBold);
-  p.setFont(titleFont);
+  const TileRows rows = tileRows(m_texts, width());
+  p.setFont(titleFont());
   p.setPen(m_isDimmed ? gray() : primaryText());
-  const QRect tr = titleRect(titleFont, m_texts, inner).translated(kPadH, y);
   if (m_texts.titleIsModel)
-    p.drawText(tr, Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(titleFont).elidedText(m_texts.title, Qt::ElideRight, inner));
+    p.drawText(rows.title, Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(titleFont()).elidedText(m_texts.title, Qt::ElideRight, rows.title.width()));
   else
-    p.drawText(tr, Qt::TextWordWrap | Qt::AlignLeft, m_texts.title);
-  // QRect::bottom() is the last row inside the rectangle, hence the extra 1: a title 16 high at y
-  // 4 ends at 19 and the next row starts at 22.
-  y = tr.bottom() + 1 + kRowGap;
+    p.drawText(rows.title, Qt::TextWordWrap | Qt::AlignLeft, m_texts.title);
 
-  const QFont small = caption2();
-  const QFontMetrics fm(small);
-  p.setFont(small);
+  const QFontMetrics fm(rowFont());
+  p.setFont(rowFont());
   p.setPen(m_isDimmed ? gray() : secondaryText());
-  int x = kPadH;
+  int x = rows.counts.left();
   for (const QString& item : m_texts.countItems) {
-    // With inner 100 the first item has 100 pixels; if it takes 40, x moves to 50 and 56 are left
-    // for the next.
-    const int room = kPadH + inner - x;
+    // In a row 100 wide the first item has 100 pixels; if it takes 40, x moves to 50 and 56 are
+    // left for the next.
+    const int room = rows.counts.right() + 1 - x;
     if (room <= 0) break;
     const QString shown = fm.elidedText(item, Qt::ElideRight, room);
-    p.drawText(QRect(x, y, room, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    p.drawText(QRect(x, rows.counts.top(), room, rows.counts.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
     x += fm.horizontalAdvance(shown) + kItemGap;
   }
-  y += fm.height() + kRowGap;
-  if (m_texts.videoRow)
-    p.drawText(QRect(kPadH, y, inner, fm.height()), Qt::AlignLeft | Qt::AlignVCenter,
-               fm.elidedText(*m_texts.videoRow, Qt::ElideRight, inner));
+  if (rows.video)
+    p.drawText(*rows.video, Qt::AlignLeft | Qt::AlignVCenter,
+               fm.elidedText(*m_texts.videoRow, Qt::ElideRight, rows.video->width()));
 }
 
 void DigitalCardView::mouseDoubleClickEvent(QMouseEvent* event) {
